FileErrorText uses the C library's words for only a few file errors, and others get Windows' own sentence. That sentence can hide the cause: when a process has run out of file handles, the user reads "The system cannot open the file". Please have it also use the C library's words for too many open files, a write-protected disk, a file name that is too long, a broken or closing pipe, and device read or write errors, so that these messages match those on POSIX systems. Texts for other codes, and the text of SystemErrorText, should stay as they are.

FileErrorText turns a Win32 code into a message in two steps. The codes that IsMissingFileError accepts become the text of ENOENT, and a switch then gives strerror texts for EACCES, EEXIST, EISDIR and ENOSPC. Any other code reaches the default branch, which returns SystemErrorText(code). The header promises the C library's words for the errors that POSIX systems name the same, so that messages about files read alike everywhere. The switch keeps that promise for four errno values and misses several others that file calls can plausibly produce.

The clearest case is ERROR_TOO_MANY_OPEN_FILES, code 4. The code that opens input files passes this constant to FileErrorText itself, so it knows the precise cause at that moment. The default branch then asks Windows, whose English sentence for code 4 is "The system cannot open the file". The handle limit has vanished from the message, and the user is likely to inspect the file instead. With EMFILE as the counterpart, the same call gives "Too many open files".

Other codes keep their meaning but lose the common wording. ERROR_WRITE_PROTECT, code 19, currently gives "The media is write protected", while EROFS gives "Read-only file system". ERROR_FILENAME_EXCED_RANGE corresponds to ENAMETOOLONG. ERROR_BROKEN_PIPE and ERROR_NO_DATA both belong to EPIPE, because Windows may report the second one when a program writes to a pipe whose reader has gone. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all say that the device failed to transfer data, which is what EIO says.

I could just add more cases that each return std::strerror(...). That would work, but it repeats the call in every group and mixes two decisions: which errno a code corresponds to, and which text to show. I prefer a file-local function, ErrnoOf, that only answers the first question, with 0 for a code that has no counterpart. FileErrorText then has one call to std::strerror and one fallback to SystemErrorText. No header has to change, because ErrnoOf sits in an unnamed namespace.

I also prefer to keep the switch over a lookup table. The compiler rejects a duplicate case label, whereas a duplicate row in a table would silently lose to the earlier one. Grouped labels also show directly which Win32 codes share an errno. Zero is a safe marker for "no counterpart", since no errno macro has the value 0.

IsMissingFileError should stay exactly as it is. Callers use it to make decisions, for example to choose between InputFailure::kMissing and InputFailure::kUnreadable, so a wording change must not widen it. ErrnoOf therefore asks it first and returns ENOENT when it accepts the code, just as FileErrorText does today. A name that is too long is thus still not treated as a missing file; only its message changes. SystemErrorText also stays untouched, because the serial port and the registry settings use it for errors that are not about files.

Not every plausible pair is an improvement. Mapping ERROR_NOT_ENOUGH_MEMORY to ENOMEM looks natural, but the Windows C library words ENOMEM as "Not enough space", which a user saving a file would take for a full disk. The system's own sentence is better there, so memory errors keep falling through to SystemErrorText. I want a comment on ErrnoOf to give this reason, since the omission otherwise looks like an oversight that someone will helpfully correct. The rule is that a code belongs in the switch only if the errno's words describe the failure.

The existing groups must give the same results as before. ERROR_SHARING_VIOLATION, for instance, gives std::strerror(EACCES) today, and it will still do so after passing through ErrnoOf. ERROR_DIRECTORY keeps its pairing with EISDIR, and both full-disk codes keep ENOSPC. A code outside the switch makes ErrnoOf return 0, so FileErrorText returns SystemErrorText(code), as the default branch does now. The return type remains std::string, so callers need no change.

A test should compare FileErrorText with std::strerror of the expected errno for each newly covered code, rather than with literal words, because C libraries differ slightly in phrases such as the one for ENAMETOOLONG. One code from each existing group should be checked the same way. ERROR_NOT_ENOUGH_MEMORY should equal SystemErrorText of the same code, which pins down the deliberate omission. Finally, IsMissingFileError should be false for ERROR_FILENAME_EXCED_RANGE, so that nobody later merges wording and control flow by accident.

@@ -58,25 +58,55 @@
          code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH;
 }
 
-std::string FileErrorText(uint32_t code) {
-  // The four codes IsMissingFileError accepts all read as ENOENT's text.
-  if (IsMissingFileError(code)) return std::strerror(ENOENT);
+namespace {
+
+// The errno value that names the same failure as a Win32 code, or 0 where there is none. A code
+// belongs here only if the C library's words for the errno describe the failure. Memory errors
+// stay out: the Windows C library words ENOMEM as "Not enough space", which reads like a full
+// disk.
+int ErrnoOf(uint32_t code) {
+  // The four codes IsMissingFileError accepts all count as ENOENT.
+  if (IsMissingFileError(code)) return ENOENT;
   switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return std::strerror(EACCES);
+      return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return std::strerror(EEXIST);
+      return EEXIST;
     case ERROR_DIRECTORY:
-      return std::strerror(EISDIR);
+      return EISDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return std::strerror(ENOSPC);
+      return ENOSPC;
+    // The system's text for this one, "The system cannot open the file", hides the cause.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A write to a pipe whose reader has gone may fail with either code.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return SystemErrorText(code);
+      return 0;
   }
 }
 
+}  // namespace
+
+std::string FileErrorText(uint32_t code) {
+  const int error = ErrnoOf(code);
+  if (error != 0) return std::strerror(error);
+  return SystemErrorText(code);
+}
+
 }  // namespace lorvane
